When a board, category or topic record in the seed file has a number out of range or repeats something already there, storing fails with an empty `error`, so the author has no line to look at. A poster line without a name, or a bad "generate" count, is reported, but rows of that record stay behind. Please name the line and the mistake for out-of-range category and topic numbers (in message records too), a poster listed twice, and a second board, category or topic. Poster and "generate" mistakes should leave no row of their record.

The seed file is written by hand, so the most useful thing a refused record can give its author is a line number and a reason. The checks here already do that for a title that is too long, a date that is not YYMMDD and a poster without a name. The numbers and the repeated keys are different: they are left to the constraints of the tables, and a refused insert only makes the helper return false.

The comments state this openly. The one in `StoreCategory` says that a number outside 1-30 makes the insert fail with `error` empty, the one in `StoreTopic` says that 1-65535 is checked only by the table's CHECK, and the one in `StoreBoard` says that a second [board] record for the same page fails with `error` left empty. Each of these is an ordinary typing or copying mistake, and in a long seed file it is tedious to find without a line.

There is a second weakness in the order of work. `StoreBoard` inserts the board_houses row first and looks at the poster lines later, so a poster without a name is refused after the board row is in. `Store` does the same with topics: it calls `StoreTopic`, and only then looks at "generate", so the topic row is already stored when the count is refused. Whether the caller rolls back the whole load is something I would have to check, but the record should not depend on it.

A category record at line 12 with "number: 31" shows the first problem. Today `Require` passes because the field exists, the insert breaks the CHECK, and the result is false with an empty `error`. With the new check the result is still false, but `error` reads: line 12: "number" takes a number from 1 to 30. A value such as "three" gives the same text, because `Number` returns -1 for anything that is not a number, and -1 is below 1.

A topic record with "generate: 2000" shows the second. Today the board_topics row goes in, then the count is compared with 1000 and the record is refused. With the count checked inside `StoreTopic` before the insert, the message is word for word the same, but there is no row. A count of 1000 still passes, and so does 0, which queues nothing.

I take the limits from `kMaxCategory` and `kMaxTopic`, which the board store already declares as 30 and 65535, so the messages cannot drift from the constants. One small helper does the comparison for both, and another builds the "line N: " prefix, since otherwise the same concatenation would be repeated for every new message. The texts that exist today for posters, titles, dates and "generate" go through that helper unchanged.

For repeated boards, categories and topics I prefer to ask after a failed insert rather than before it. The insert remains the judge of what is allowed, so no record that is accepted today is refused because of a lookup. Only when the insert has failed do I look whether the page has that board, category or topic already, and if it does, the message says so. If the lookup finds nothing, the refusal has another cause, and `error` stays empty as the contract of `Store` allows.

The alternative would be to pass on SQLite's own error text. `Statement` does not offer it, and a constraint message would name tables and columns instead of the seed file's own words. Wrapping each record in a savepoint with `Changes` would deal with the leftover rows, but it would not explain anything, and checking before the first insert gives the same result for the poster and "generate" cases with less machinery.

Posters need a check within one record. I read all of them into a vector before the board row is inserted, refusing a line without a name as now and a user number that has been seen already. The comparison comes after `Person`, which upper-cases the number, so "ab12" and "AB12" count as the same poster, just as they would collide on the primary key. A plain loop over the earlier posters is enough, because these lists are written by hand.

The vector matters for order. A map from user number to name would make the duplicate test shorter, but it would insert the rows sorted by number instead of in the order of the file. The generated messages are deterministic and probably depend on the order in which the posters are read, so a reordering could change the demo world for no reason. The vector keeps file order.

Message records also carry a category and a topic number, converted with `static_cast<int>` and handed to `AddMessage`. No topic can exist outside the two ranges, so I check them here as well. How `AddMessage` treats such a number today depends on the table of messages, which I would have to check; if it accepts one, the record will now be refused, and that is the intended result. I put this after the date check, so a record with a bad date still gets the date message.

The same care about precedence applies to topics. The title is still looked at first, then the category and number, then "generate". `Store` needs the count again to fill `wanted_`, so both places read it through one helper that gives 0 when the field is absent. After `StoreTopic` has succeeded the count is known to lie between 0 and 1000, and `Store` only has to ask whether it is above 0.

For callers the signature and the boolean result stay as they are. The visible difference is that `error` is filled in several cases where it was empty. `BoardSeed::Store` is documented to return false either with `error` or with it empty, and the board pages simply forward its result, so code that handles both forms needs no change.

Tests should pin the limits on both sides: category 1 and 30 accepted, 0 and 31 refused with the line; topic 65535 accepted and 65536 refused. They should also store the same board, category and topic twice and expect a message the second time, and list one poster in two spellings of the same number. Finally, after a poster without a name and after "generate: 1001", they should look into board_houses and board_topics and find no row for that record.

@@ -19,6 +19,27 @@
 // as the limit for generated messages.
 constexpr const char* kLastGeneratedDay = "911212";
 
+// Sets `error` to "line N: " and `what`, and gives false so that a check can return it directly.
+bool Refuse(const SeedRecord& r, const std::string& what, std::string& error) {
+  error = "line " + std::to_string(r.line) + ": " + what;
+  return false;
+}
+
+// True when the field holds a number from 1 to `most`. Number gives -1 for anything that is not a
+// number, so that is refused here too.
+bool InRange(const SeedRecord& r, const char* name, int most, std::string& error) {
+  std::int64_t value = Number(r, name);
+  if (value >= 1 && value <= most) return true;
+  return Refuse(
+      r, "\"" + std::string(name) + "\" takes a number from 1 to " + std::to_string(most), error);
+}
+
+// How many generated messages a topic record asks for: 0 without a "generate" field, -1 when the
+// field is not a number.
+std::int64_t GenerateCount(const SeedRecord& r) {
+  return r.fields.contains("generate") ? Number(r, "generate") : 0;
+}
+
 // "USERID Name" split into the user number (upper case) and the name.
 std::pair<std::string, std::string> Person(const std::string& text) {
   // Trimming first keeps leading blanks from being taken as the separator. "ab12  Jane Doe" gives
@@ -48,12 +69,29 @@
   // Any "members" field makes the board members-only, even one whose lines are all blank and so
   // adds no member.
   bool membersOnly = r.fields.contains("members");
+  // The posters are read before the first insert, so a refused poster line leaves no row of the
+  // record behind. The vector keeps them in the order of the file.
+  std::vector<std::pair<std::string, std::string>> posters;
+  for (const std::string& line : Lines(Field(r, "posters"))) {
+    auto [id, name] = Person(line);
+    // A poster line without a name can't be used for generated messages, so it is an error here,
+    // whereas StoreMessage accepts a sender without one.
+    if (name.empty()) return Refuse(r, "a poster needs a user number and a name", error);
+    // (page, user_id) is the primary key of board_posters, so a poster can be listed only once.
+    for (const auto& earlier : posters) {
+      if (earlier.first == id) return Refuse(r, "the poster " + id + " is listed twice", error);
+    }
+    posters.emplace_back(id, name);
+  }
   // page is the primary key of board_houses, so a second [board] record for the same page fails
-  // here with `error` left empty.
+  // here. Any other refusal leaves `error` empty.
   if (!db.Prepare("INSERT INTO board_houses(page, members_only) VALUES(?, ?)")
            .Bind(1, page)
            .Bind(2, std::int64_t{membersOnly})
            .Run()) {
+    if (db.Prepare("SELECT 1 FROM board_houses WHERE page = ?").Bind(1, page).Step()) {
+      return Refuse(r, "page " + page + " has a board already", error);
+    }
     return false;
   }
   // Member ids are upper-cased, like the user_ that Call sets at log-on, because IsMember compares
@@ -66,15 +104,7 @@
       return false;
     }
   }
-  for (const std::string& line : Lines(Field(r, "posters"))) {
-    auto [id, name] = Person(line);
-    // A poster line without a name can't be used for generated messages, so it is an error here,
-    // whereas StoreMessage accepts a sender without one.
-    if (name.empty()) {
-      error = "line " + std::to_string(r.line) + ": a poster needs a user number and a name";
-      return false;
-    }
-    // (page, user_id) is the primary key, so listing the same poster twice makes this insert fail.
+  for (const auto& [id, name] : posters) {
     if (!db.Prepare("INSERT INTO board_posters(page, user_id, name) VALUES(?, ?, ?)")
              .Bind(1, page)
              .Bind(2, id)
@@ -95,15 +125,21 @@
 }
 
 bool StoreCategory(Database& db, const SeedRecord& r, std::string& error) {
-  // The range 1-30 of "number" is checked only by the table's CHECK, so a number out of range
-  // makes the insert fail with `error` empty.
   if (!Require(r, {"page", "number", "name"}, error)) return false;
+  if (!InRange(r, "number", kMaxCategory, error)) return false;
   if (!db.Prepare("INSERT INTO board_categories(page, number, name, restricted) VALUES(?,?,?,?)")
            .Bind(1, Field(r, "page"))
            .Bind(2, Number(r, "number"))
            .Bind(3, Field(r, "name"))
            .Bind(4, std::int64_t{YesNo(r, "restricted")})
            .Run()) {
+    // The lookup only explains the refusal. When it finds nothing, `error` stays empty.
+    int number = static_cast<int>(Number(r, "number"));
+    if (Board(db, Field(r, "page"), std::string()).Category(number)) {
+      return Refuse(
+          r, "page " + Field(r, "page") + " has category " + std::to_string(number) + " already",
+          error);
+    }
     return false;
   }
   // Access rows are stored whether or not "restricted" is yes, but MayUse reads them only for
@@ -126,34 +162,49 @@
   // size() counts bytes, so a title in a multibyte encoding can be rejected with fewer than
   // kMaxTitle characters.
   if (Field(r, "title").size() > kMaxTitle) {
-    error = "line " + std::to_string(r.line) + ": a title has at most " +
-            std::to_string(kMaxTitle) + " characters";
-    return false;
-  }
-  // The topic number's range 1-65535 is checked only by the table's CHECK.
-  return db
-      .Prepare(
-          "INSERT INTO board_topics(page, category, number, title, closed, header)"
-          " VALUES(?,?,?,?,?,?)")
-      .Bind(1, Field(r, "page"))
-      .Bind(2, Number(r, "category"))
-      .Bind(3, Number(r, "number"))
-      .Bind(4, Field(r, "title"))
-      .Bind(5, std::int64_t{YesNo(r, "closed")})
-      .Bind(6, Field(r, "header"))
-      .Run();
+    return Refuse(r, "a title has at most " + std::to_string(kMaxTitle) + " characters", error);
+  }
+  if (!InRange(r, "category", kMaxCategory, error)) return false;
+  if (!InRange(r, "number", kMaxTopic, error)) return false;
+  // Store queues the generated messages, but the count is checked here, before the insert, so a
+  // refused count leaves no topic row behind.
+  std::int64_t count = GenerateCount(r);
+  if (count < 0 || count > 1000) {
+    return Refuse(r, "\"generate\" takes a number up to 1000", error);
+  }
+  if (db.Prepare(
+            "INSERT INTO board_topics(page, category, number, title, closed, header)"
+            " VALUES(?,?,?,?,?,?)")
+          .Bind(1, Field(r, "page"))
+          .Bind(2, Number(r, "category"))
+          .Bind(3, Number(r, "number"))
+          .Bind(4, Field(r, "title"))
+          .Bind(5, std::int64_t{YesNo(r, "closed")})
+          .Bind(6, Field(r, "header"))
+          .Run()) {
+    return true;
+  }
+  // As in StoreCategory, the lookup only explains the refusal.
+  int category = static_cast<int>(Number(r, "category"));
+  int number = static_cast<int>(Number(r, "number"));
+  if (Board(db, Field(r, "page"), std::string()).Topic(category, number)) {
+    return Refuse(r,
+                  "category " + std::to_string(category) + " of page " + Field(r, "page") +
+                      " has topic " + std::to_string(number) + " already",
+                  error);
+  }
+  return false;
 }
 
 bool StoreMessage(Database& db, const SeedRecord& r, std::string& error) {
   if (!Require(r, {"page", "category", "topic", "from", "date", "time", "text"}, error)) {
     return false;
   }
-  // Only the date is checked; the time is stored exactly as written.
+  // The date and the two numbers are checked; the time is stored exactly as written.
   auto [id, name] = Person(Field(r, "from"));
-  if (DayNumber(Field(r, "date")) < 0) {
-    error = "line " + std::to_string(r.line) + ": the date must be YYMMDD";
-    return false;
-  }
+  if (DayNumber(Field(r, "date")) < 0) return Refuse(r, "the date must be YYMMDD", error);
+  if (!InRange(r, "category", kMaxCategory, error)) return false;
+  if (!InRange(r, "topic", kMaxTopic, error)) return false;
   // AddMessage doesn't use the member, so an empty user is enough. It numbers each message one
   // past the topic's highest, so the seeded messages of a topic get 1, 2, 3… in file order, and
   // the generated ones follow because Finish runs later.
@@ -191,14 +242,9 @@
   if (r.kind == "profile") return StoreProfile(db, r, error);
   // Any kind other than the four above is handled as a topic here.
   if (!StoreTopic(db, r, error)) return false;
-  // With no "generate" field the count is 0. "generate: 25" queues WantedMessages{category,
-  // number, 25} under the record's page. The topic row is already stored when the count is
-  // refused.
-  std::int64_t count = r.fields.contains("generate") ? Number(r, "generate") : 0;
-  if (count < 0 || count > 1000) {
-    error = "line " + std::to_string(r.line) + ": \"generate\" takes a number up to 1000";
-    return false;
-  }
+  // StoreTopic has checked the count, so it is 0 to 1000 here. "generate: 25" queues
+  // WantedMessages{category, number, 25} under the record's page.
+  std::int64_t count = GenerateCount(r);
   if (count > 0) {
     wanted_[Field(r, "page")].push_back(WantedMessages{static_cast<int>(Number(r, "category")),
                                                        static_cast<int>(Number(r, "number")),
